Several built-in query task tests script the same value for different register queries or outputs, so a task that filled one field from another's source would still pass. In the shift totals every sum is 10. The department sums are all 2, three status flags are true together, and two exchange dates are equal.

These tests should show where such values come from: shift totals by query, sell and buy kept apart in the shift, department and overall totals, user payment types 5 and 6 told apart, status flags one by one, and the two exchange dates. Existing refusal checks must stay as strict.

The tests answer the register's queries from a map keyed by what was asked, and then compare the JSON that a task returns. That comparison proves the source of a field only when the scripted values differ. In several places they do not, and the present comments even say so: in the shift totals, "which fields are present and where, not which query filled them".

The shift totals are the clearest case. One loop gives 10 to `LIBPLIX_DT_SHIFT_TOTALS`, `LIBPLIX_DT_PAYMENT_SUM`, `LIBPLIX_DT_CASHIN_SUM`, `LIBPLIX_DT_CASHOUT_SUM` and `LIBPLIX_DT_CASH_SUM`, and a second loop gives a count of 1 to both cash-in and cash-out. If the task read cash-out for `income` and cash-in for `outcome`, the expected text would be the same, with a count of 1 and a sum of 10 in both objects.

I therefore give the five sums the values 500, 10, 20, 30 and 40, and the two counts the values 1 and 2. With the present lines the answer holds `"income":{"count":1,"sum":10}` whichever way the two are read. With the new values the correct answer holds `"income":{"count":1,"sum":20}` and `"outcome":{"count":2,"sum":30}`, and a swap gives 2 and 30 under `income`, which fails.

The refusal test has buy refused in full, so it can say nothing about buy's own values. It should keep that job, because it pins the empty `payments` object and the missing `userPaymentType-6` of sell. I add a separate test in which nothing about buy or sell is refused, and where both have a count, a sum and payment values of their own. Merging the two cases would mean running the task twice in one body with answers overwritten in between, which is harder to follow.

The register in the test support already looks for the most particular key first: receipt type with payment type, then receipt type, then the plain data type. That makes distinct answers cheap, since a general answer can stay and only sell and buy are overridden. The tests build these keys by string concatenation today, so I put that into two small fixture helpers, `ofReceipt` and `ofPayment`, next to helpers that script a sum or a document count.

In the new test, sell answers 15 for payment type 5 and 16 for payment type 6, while buy answers 25 and 26. The existing `/6` refusal already ties the number 6 to `userPaymentType-6`, so this rests on a known relation. I do not assign different values to the five named types, because their numbers do not follow from these lines. They share 11 for sell and 21 for buy, which still separates the receipt types from each other.

Both shift tests need the same scripting and almost the same long expected text, so the fixture gets `scriptShiftTotals` and matching builders for the expected JSON. The builders take only the values that vary, namely what stands under `buy` and under `sell`. The two return types stay on the general answers: count 3, payments 10 and sum 500. The comparison remains one of the whole answer, so a stray or missing field still fails.

The department test has the same weakness on a smaller scale. A single answer of 2 serves sell, buy and both returns, and only `department5` is searched for. With 3 for sell and 4 for buy, the expected object becomes `{"buy":4,"buyReturn":2,"sell":3,"sellReturn":2}`, and I look for it under departments 1 to 5. The surrounding comment already counts five departments with four receipt types, so these names follow from it.

That change has a trap in the failing half of the same test. It replaces the plain department answer with a failure and expects a single query. The more particular sell and buy answers would win over that failure, so a run that starts with one of them would go on past its first query. Both have to be erased before the failure is scripted, and then the check of one recorded query holds whichever receipt type is asked first.

For the overall totals I keep the general 100 and 50 and override sell and buy. Buy's sum becomes 200 and sell's 300, and sell's payments become 70. The existing search then reads `"buy":{"sum":200},"buyReturn":{"payments":{"cash":50,`, which shows that buy's sum is its own and that the return's payments are not sell's. Two more searches pin `"cash":70` inside `sell` and the sum of 300 just before `sellReturn`, which relies on the alphabetical field order. I do not spell out the whole overall answer, because its remaining fields are not established by these lines.

The final refusal for payment type 2 of sell must still win over the new answer of 70 for sell. It does, because its key also carries the payment type and is looked up first. The check that the answer starts with code 60 is therefore unchanged.

The status test has seven flags but only two possible values, so no single script can tell them all apart. In the present one `fiscal`, `fnFiscal` and `fnPresent` are all true, and exchanging any two of them goes unnoticed. I add a test that raises one flag at a time and checks every flag's field on each run. When only `LIBPLIX_PARAM_FN_FISCAL` is true, `"fnFiscal":true` must appear beside `"fiscal":false` and `"fnPresent":false`. The opening quote in the searched text keeps `fiscal` from matching inside another name.

In the exchange status test, `LIBPLIX_PARAM_LAST_SUCCESSFUL_OKP` and the date of the errors query are both 1614834367, so `lastSuccessKeysUpdate` and `lastSuccessConnectionDateTime` show the same text. Moving the first to 1614920767, exactly 86400 seconds later, gives `2021-03-05T05:06:07+03:00` for the keys update, and the connection time stays on the 4th. Keeping the same clock time means that only the day separates the two.

All the new expectations describe what the tasks should already do, so no driver code has to change. The mapping of fields to queries is my inference from matching names, such as `income` for cash-in, and from the refusals that already drop particular fields. It still has to be confirmed by running the suite. The flag table needs `std::pair`, so I include `<utility>` directly, and the comments that describe equal values are rewritten to match the new scripts.

@@ -1,6 +1,7 @@
 // The built-in tasks that read the register's state and counters, through
 // the C interface's task entry points on the recording register.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,61 @@
 // error's text. An entry in answers stays until it is assigned again, so later steps of a test
 // build on earlier ones. Recorded calls pile up in the same way until the recorder is cleared,
 // which matters where calls are counted. Expected JSON lists its fields alphabetically, whatever
-// order the outputs have.
+// order the outputs have. Where a test has to show which query filled a field, the scripted values
+// differ from each other.
 class QueryTasks : public KeyedRegisterTest {
  protected:
   // The task of that type without fields.
   std::wstring run(const std::wstring& type) { return runTask(L"{\"type\":\"" + type + L"\"}"); }
+
+  // The key of a device query for one receipt type, and for one payment type of it.
+  static std::string ofReceipt(int dataType, int receiptType) {
+    return deviceData(dataType) + "/" + std::to_string(receiptType);
+  }
+  static std::string ofPayment(int dataType, int receiptType, int paymentType) {
+    return ofReceipt(dataType, receiptType) + "/" + std::to_string(paymentType);
+  }
+
+  void scriptSum(const std::string& key, double sum) { answers[key] = {outputs({real(LIBPLIX_PARAM_SUM, sum)})}; }
+  void scriptDocuments(const std::string& key, unsigned number) {
+    answers[key] = {outputs({integer(LIBPLIX_PARAM_DOCUMENTS_COUNT, number)})};
+  }
+
+  // The general answers for getShiftTotals. No two sums are equal, and no two counts.
+  void scriptShiftTotals() {
+    // Seven payment types are numbered 0 to 6: five have names in the answer, and the last two
+    // appear as userPaymentType-5 and userPaymentType-6.
+    answers["readModelFlags"] = {outputs({integer(LIBPLIX_PARAM_CAP_PAYMENTS_COUNT, 7)})};
+    scriptDocuments(deviceData(LIBPLIX_DT_RECEIPT_COUNT), 3);
+    scriptDocuments(deviceData(LIBPLIX_DT_CASHIN_COUNT), 1);
+    scriptDocuments(deviceData(LIBPLIX_DT_CASHOUT_COUNT), 2);
+    scriptSum(deviceData(LIBPLIX_DT_SHIFT_TOTALS), 500);
+    scriptSum(deviceData(LIBPLIX_DT_PAYMENT_SUM), 10);
+    scriptSum(deviceData(LIBPLIX_DT_CASHIN_SUM), 20);
+    scriptSum(deviceData(LIBPLIX_DT_CASHOUT_SUM), 30);
+    scriptSum(deviceData(LIBPLIX_DT_CASH_SUM), 40);
+    // The last counter is refused: the handle must not keep that error.
+    answers[deviceData(LIBPLIX_DT_SHIFT_STATE)] = {failure(LIBPLIX_ERROR_NOT_SUPPORTED)};
+  }
+
+  // The JSON of one receipt type's shift counters: `named` is the sum of each payment type with a
+  // name, `user` holds the sums from userPaymentType-5 on.
+  static std::wstring receiptTotals(int number, int named, const std::vector<int>& user, int sum) {
+    std::wstring json = L"{\"count\":" + std::to_wstring(number) + L",\"payments\":{";
+    for (const wchar_t* name : {L"cash", L"credit", L"electronically", L"other", L"prepaid"})
+      json += (json.back() == L'{' ? L"\"" : L",\"") + std::wstring(name) + L"\":" + std::to_wstring(named);
+    for (size_t i = 0; i < user.size(); ++i)
+      json += L",\"userPaymentType-" + std::to_wstring(5 + i) + L"\":" + std::to_wstring(user[i]);
+    return json + L"},\"sum\":" + std::to_wstring(sum) + L"}";
+  }
+  // The whole answer over scriptShiftTotals with these counters of buy and sell; both return types
+  // have the general answers.
+  static std::wstring shiftTotals(const std::wstring& buy, const std::wstring& sell) {
+    const std::wstring returns = receiptTotals(3, 10, {10, 10}, 500);
+    return L"0: {\"shiftTotals\":{\"cashDrawer\":{\"sum\":40},\"income\":{\"count\":1,\"sum\":20},"
+           L"\"outcome\":{\"count\":2,\"sum\":30},\"receipts\":{\"buy\":" +
+           buy + L",\"buyReturn\":" + returns + L",\"sell\":" + sell + L",\"sellReturn\":" + returns + L"}}}";
+  }
 };
 
 TEST_F(QueryTasks, StatusAnswersWithNamedStates) {
@@ -44,6 +95,28 @@
   EXPECT_EQ(handle.validate(L"{\"type\":\"getDeviceStatus\"}"), -1);
   // The -1 only says that the check refused; the reason has to be read from the handle, here 504.
   EXPECT_EQ(handle.errorCode(), 504);
+}
+
+// Flags have two values only, so one script cannot tell seven of them apart: each is raised alone.
+TEST_F(QueryTasks, StatusFlagsAnswerUnderTheirOwnNames) {
+  const std::vector<std::pair<int, std::wstring>> flags = {{LIBPLIX_PARAM_BLOCKED, L"blocked"},
+                                                           {LIBPLIX_PARAM_CASHDRAWER_OPENED, L"cashDrawerOpened"},
+                                                           {LIBPLIX_PARAM_COVER_OPENED, L"coverOpened"},
+                                                           {LIBPLIX_PARAM_FISCAL, L"fiscal"},
+                                                           {LIBPLIX_PARAM_FN_FISCAL, L"fnFiscal"},
+                                                           {LIBPLIX_PARAM_FN_PRESENT, L"fnPresent"},
+                                                           {LIBPLIX_PARAM_RECEIPT_PAPER_PRESENT, L"paperPresent"}};
+  for (const auto& [raised, raisedName] : flags) {
+    std::vector<PropertyValue> values = {moment(LIBPLIX_PARAM_DATE_TIME, 1614834367),
+                                         integer(LIBPLIX_PARAM_SHIFT_STATE, LIBPLIX_SS_EXPIRED)};
+    for (const auto& [id, name] : flags) values.push_back(flag(id, id == raised));
+    answers[deviceData(LIBPLIX_DT_STATUS)] = {outputs(values)};
+    const std::wstring status = run(L"getDeviceStatus");
+    for (const auto& [id, name] : flags) {
+      const std::wstring want = L"\"" + name + L"\":" + (id == raised ? L"true" : L"false");
+      EXPECT_NE(status.find(want), std::wstring::npos) << raisedName << L": " << want << L" in " << status;
+    }
+  }
 }
 
 TEST_F(QueryTasks, ShiftStatusCountsDocumentsOfAClosedShiftOnly) {
@@ -108,21 +181,28 @@
   answers[deviceData(LIBPLIX_DT_CASH_SUM)] = {outputs({real(LIBPLIX_PARAM_SUM, 1250.75)})};
   answers[deviceData(LIBPLIX_DT_SHORT_STATUS)] = {outputs({flag(LIBPLIX_PARAM_CASHDRAWER_OPENED, true)})};
   answers[deviceData(LIBPLIX_DT_STEP_RESOURCE)] = {outputs({integer(LIBPLIX_PARAM_COUNT, 123456)})};
-  // One answer serves every department and receipt type, so all sums are 2 and only the shape and
-  // the number of queries can be checked. A whole sum is written as 2, with no decimals.
-  answers[deviceData(LIBPLIX_DT_DEPARTMENT_SUM)] = {outputs({real(LIBPLIX_PARAM_SUM, 2)})};
+  // The departments share their answers, but sell and buy have sums of their own beside the 2 of
+  // the return types. A whole sum is written as 2, with no decimals.
+  scriptSum(deviceData(LIBPLIX_DT_DEPARTMENT_SUM), 2);
+  scriptSum(ofReceipt(LIBPLIX_DT_DEPARTMENT_SUM, LIBPLIX_RT_SELL), 3);
+  scriptSum(ofReceipt(LIBPLIX_DT_DEPARTMENT_SUM, LIBPLIX_RT_BUY), 4);
   EXPECT_EQ(run(L"getCashDrawerStatus"),
             L"0: {\"cashDrawerStatus\":{\"cashDrawerOpened\":true},\"counters\":{\"cashSum\":1250.75}}");
   EXPECT_EQ(run(L"getStepResource"), L"0: {\"stepCounter\":{\"rollupOverall\":123456}}");
   const std::wstring departments = run(L"getDepartmentSum");
-  EXPECT_NE(departments.find(L"\"department5\":{\"buy\":2,\"buyReturn\":2,\"sell\":2,\"sellReturn\":2}"),
-            std::wstring::npos)
-      << departments;
+  for (int department = 1; department <= 5; ++department)
+    EXPECT_NE(departments.find(L"\"department" + std::to_wstring(department) +
+                               L"\":{\"buy\":4,\"buyReturn\":2,\"sell\":3,\"sellReturn\":2}"),
+              std::wstring::npos)
+        << department << L": " << departments;
   // The recorder has not been cleared since the test began, so this adds up three tasks: 2 reads
   // for the drawer, 1 for the step counter and 20 for the departments, which is 5 departments with
   // 4 receipt types.
   EXPECT_EQ(count("queryDeviceData"), 2u + 1u + 20u);
-  // The first failed department ends the task.
+  // The first failed department ends the task. The answers of sell and buy would win over the
+  // general failure, so they go first.
+  answers.erase(ofReceipt(LIBPLIX_DT_DEPARTMENT_SUM, LIBPLIX_RT_SELL));
+  answers.erase(ofReceipt(LIBPLIX_DT_DEPARTMENT_SUM, LIBPLIX_RT_BUY));
   answers[deviceData(LIBPLIX_DT_DEPARTMENT_SUM)] = {failure(LIBPLIX_ERROR_NOT_SUPPORTED)};
   // Forgets the 23 queries counted so far but leaves the scripted answers in place, so the count
   // below belongs to the failing run alone.
@@ -136,60 +216,61 @@
 // A register with 7 payment types that keeps no buy receipts: the shift's
 // counters leave out what it refuses with a tolerated code and clear it.
 TEST_F(QueryTasks, ShiftTotalsSkipToleratedRefusals) {
-  // Seven payment types are numbered 0 to 6: five have names in the answer, and the last two
-  // appear as userPaymentType-5 and userPaymentType-6.
-  answers["readModelFlags"] = {outputs({integer(LIBPLIX_PARAM_CAP_PAYMENTS_COUNT, 7)})};
-  answers[deviceData(LIBPLIX_DT_RECEIPT_COUNT)] = {outputs({integer(LIBPLIX_PARAM_DOCUMENTS_COUNT, 3)})};
-  // All sums get the same 10, so what the expected answer shows is which fields are present and
-  // where, not which query filled them.
-  for (int type : {LIBPLIX_DT_SHIFT_TOTALS, LIBPLIX_DT_PAYMENT_SUM, LIBPLIX_DT_CASHIN_SUM, LIBPLIX_DT_CASHOUT_SUM,
-                   LIBPLIX_DT_CASH_SUM})
-    answers[deviceData(type)] = {outputs({real(LIBPLIX_PARAM_SUM, 10)})};
-  for (int type : {LIBPLIX_DT_CASHIN_COUNT, LIBPLIX_DT_CASHOUT_COUNT})
-    answers[deviceData(type)] = {outputs({integer(LIBPLIX_PARAM_DOCUMENTS_COUNT, 1)})};
-  // The last counter is refused: the handle must not keep that error.
-  answers[deviceData(LIBPLIX_DT_SHIFT_STATE)] = {failure(LIBPLIX_ERROR_NOT_SUPPORTED)};
+  scriptShiftTotals();
   // A key with the receipt type appended wins over the plain one, so only buy is refused and the
   // other three types keep the general answers. With count, sum and payments all refused, buy is
   // still listed with an empty payments object.
   for (int type : {LIBPLIX_DT_RECEIPT_COUNT, LIBPLIX_DT_SHIFT_TOTALS, LIBPLIX_DT_PAYMENT_SUM})
-    answers[deviceData(type) + "/" + std::to_string(LIBPLIX_RT_BUY)] = {failure(LIBPLIX_ERROR_INVALID_RECEIPT_TYPE)};
+    answers[ofReceipt(type, LIBPLIX_RT_BUY)] = {failure(LIBPLIX_ERROR_INVALID_RECEIPT_TYPE)};
   // Narrower still: one payment type of one receipt type. Only sell loses userPaymentType-6;
   // buyReturn and sellReturn keep it.
-  answers[deviceData(LIBPLIX_DT_PAYMENT_SUM) + "/" + std::to_string(LIBPLIX_RT_SELL) + "/6"] = {
-      failure(LIBPLIX_ERROR_INVALID_PAYMENT_TYPE)};
-  const std::wstring sell =
-      L"\"sell\":{\"count\":3,\"payments\":{\"cash\":10,\"credit\":10,\"electronically\":10,\"other\":10,"
-      L"\"prepaid\":10,\"userPaymentType-5\":10},\"sum\":10}";
-  EXPECT_EQ(run(L"getShiftTotals"),
-            L"0: {\"shiftTotals\":{\"cashDrawer\":{\"sum\":10},\"income\":{\"count\":1,\"sum\":10},"
-            L"\"outcome\":{\"count\":1,\"sum\":10},\"receipts\":{\"buy\":{\"payments\":{}},"
-            L"\"buyReturn\":{\"count\":3,\"payments\":{\"cash\":10,\"credit\":10,\"electronically\":10,"
-            L"\"other\":10,\"prepaid\":10,\"userPaymentType-5\":10,\"userPaymentType-6\":10},\"sum\":10}," +
-                sell +
-                L",\"sellReturn\":{\"count\":3,\"payments\":{\"cash\":10,\"credit\":10,\"electronically\":10,"
-                L"\"other\":10,\"prepaid\":10,\"userPaymentType-5\":10,\"userPaymentType-6\":10},\"sum\":10}}}}");
+  answers[ofPayment(LIBPLIX_DT_PAYMENT_SUM, LIBPLIX_RT_SELL, 6)] = {failure(LIBPLIX_ERROR_INVALID_PAYMENT_TYPE)};
+  EXPECT_EQ(run(L"getShiftTotals"), shiftTotals(L"{\"payments\":{}}", receiptTotals(3, 10, {10}, 500)));
   // The refused shift state was tolerated, so its error must be gone from the handle. Otherwise a
   // caller who reads the code after a successful task would see a failure.
   EXPECT_EQ(handle.errorCode(), 0);
 
   // A code only the shift's counters tolerate ends the overall ones.
-  answers[deviceData(LIBPLIX_DT_NON_NULLABLE_SUM)] = {outputs({real(LIBPLIX_PARAM_SUM, 100)})};
-  answers[deviceData(LIBPLIX_DT_NON_NULLABLE_SUM_BY_PAYMENTS)] = {outputs({real(LIBPLIX_PARAM_SUM, 50)})};
+  scriptSum(deviceData(LIBPLIX_DT_NON_NULLABLE_SUM), 100);
+  scriptSum(ofReceipt(LIBPLIX_DT_NON_NULLABLE_SUM, LIBPLIX_RT_BUY), 200);
+  scriptSum(ofReceipt(LIBPLIX_DT_NON_NULLABLE_SUM, LIBPLIX_RT_SELL), 300);
+  scriptSum(deviceData(LIBPLIX_DT_NON_NULLABLE_SUM_BY_PAYMENTS), 50);
+  scriptSum(ofReceipt(LIBPLIX_DT_NON_NULLABLE_SUM_BY_PAYMENTS, LIBPLIX_RT_SELL), 70);
   // Here a refused buy leaves out the payments object altogether, where the shift's totals keep an
-  // empty one. The sum of 100 comes from another query and stays.
-  answers[deviceData(LIBPLIX_DT_NON_NULLABLE_SUM_BY_PAYMENTS) + "/" + std::to_string(LIBPLIX_RT_BUY)] = {
+  // empty one. The sum of 200 comes from another query and stays.
+  answers[ofReceipt(LIBPLIX_DT_NON_NULLABLE_SUM_BY_PAYMENTS, LIBPLIX_RT_BUY)] = {
       failure(LIBPLIX_ERROR_NOT_SUPPORTED)};
   const std::wstring overall = run(L"getOverallTotals");
-  EXPECT_NE(overall.find(L"\"buy\":{\"sum\":100},\"buyReturn\":{\"payments\":{\"cash\":50,"), std::wstring::npos)
+  EXPECT_NE(overall.find(L"\"buy\":{\"sum\":200},\"buyReturn\":{\"payments\":{\"cash\":50,"), std::wstring::npos)
       << overall;
+  EXPECT_NE(overall.find(L"\"sell\":{\"payments\":{\"cash\":70,"), std::wstring::npos) << overall;
+  // The sum is the last field of sell, and sellReturn follows it.
+  EXPECT_NE(overall.find(L"\"sum\":300},\"sellReturn\":"), std::wstring::npos) << overall;
   // The same refusal that merely dropped a field of the shift's totals ends the overall totals
   // with code 60. The set of tolerated codes belongs to the task and is not shared.
-  answers[deviceData(LIBPLIX_DT_NON_NULLABLE_SUM_BY_PAYMENTS) + "/" + std::to_string(LIBPLIX_RT_SELL) + "/2"] = {
+  answers[ofPayment(LIBPLIX_DT_NON_NULLABLE_SUM_BY_PAYMENTS, LIBPLIX_RT_SELL, 2)] = {
       failure(LIBPLIX_ERROR_INVALID_PAYMENT_TYPE)};
   // rfind with position 0 can match only at the very start, so a result of 0 means that the answer
   // begins with this text.
   EXPECT_EQ(run(L"getOverallTotals").rfind(L"60: ", 0), 0u);
+}
+
+// Sell and buy answer with values of their own, down to the user payment types, so a counter read
+// for the wrong receipt or payment type changes the answer.
+TEST_F(QueryTasks, ShiftTotalsKeepReceiptAndPaymentTypesApart) {
+  scriptShiftTotals();
+  scriptDocuments(ofReceipt(LIBPLIX_DT_RECEIPT_COUNT, LIBPLIX_RT_SELL), 4);
+  scriptSum(ofReceipt(LIBPLIX_DT_SHIFT_TOTALS, LIBPLIX_RT_SELL), 600);
+  scriptSum(ofReceipt(LIBPLIX_DT_PAYMENT_SUM, LIBPLIX_RT_SELL), 11);
+  scriptSum(ofPayment(LIBPLIX_DT_PAYMENT_SUM, LIBPLIX_RT_SELL, 5), 15);
+  scriptSum(ofPayment(LIBPLIX_DT_PAYMENT_SUM, LIBPLIX_RT_SELL, 6), 16);
+  scriptDocuments(ofReceipt(LIBPLIX_DT_RECEIPT_COUNT, LIBPLIX_RT_BUY), 5);
+  scriptSum(ofReceipt(LIBPLIX_DT_SHIFT_TOTALS, LIBPLIX_RT_BUY), 700);
+  scriptSum(ofReceipt(LIBPLIX_DT_PAYMENT_SUM, LIBPLIX_RT_BUY), 21);
+  scriptSum(ofPayment(LIBPLIX_DT_PAYMENT_SUM, LIBPLIX_RT_BUY, 5), 25);
+  scriptSum(ofPayment(LIBPLIX_DT_PAYMENT_SUM, LIBPLIX_RT_BUY, 6), 26);
+  EXPECT_EQ(run(L"getShiftTotals"),
+            shiftTotals(receiptTotals(5, 21, {25, 26}, 700), receiptTotals(4, 11, {15, 16}, 600)));
 }
 
 TEST_F(QueryTasks, FiscalStorageInformation) {
@@ -232,7 +313,8 @@
   // here, not written as false as getFnInfo does with its own.
   answers[fn(LIBPLIX_FNDT_OFD_EXCHANGE_STATUS)] = {
       outputs({integer(LIBPLIX_PARAM_DOCUMENTS_COUNT, 2), integer(LIBPLIX_PARAM_DOCUMENT_NUMBER, 31),
-               moment(LIBPLIX_PARAM_DATE_TIME, 0), moment(LIBPLIX_PARAM_LAST_SUCCESSFUL_OKP, 1614834367)})};
+               // One day after the moment of the errors below, so that the two dates differ.
+               moment(LIBPLIX_PARAM_DATE_TIME, 0), moment(LIBPLIX_PARAM_LAST_SUCCESSFUL_OKP, 1614920767)})};
   // Only the network error is given. The missing document number and the fn and ofd errors still
   // appear, with 0 and empty descriptions, so the answer keeps its full shape.
   answers[fn(LIBPLIX_FNDT_ERRORS)] = {
@@ -244,7 +326,7 @@
       L"0: {\"errors\":{\"documentNumber\":0,\"fn\":{\"code\":0,\"description\":\"\"},\"fnCommandCode\":7,"
       L"\"lastSuccessConnectionDateTime\":\"2021-03-04T05:06:07+03:00\",\"network\":{\"code\":3,"
       L"\"description\":\"нет связи\"},\"ofd\":{\"code\":0,\"description\":\"\"}},\"status\":{"
-      L"\"lastSuccessKeysUpdate\":\"2021-03-04T05:06:07+03:00\",\"notSentCount\":2,"
+      L"\"lastSuccessKeysUpdate\":\"2021-03-05T05:06:07+03:00\",\"notSentCount\":2,"
       L"\"notSentFirstDocDateTime\":\"1970-01-01T00:00:00+03:00\",\"notSentFirstDocNumber\":31},\"warnings\":{}}");
   // The flag is present this time, with the value false, and must show up as false. Together with
   // the empty warnings above this separates "not reported" from "reported as false".
